A query that waits for a free connection, or follows a redirect, goes out through whichever proxy the most recently started query set, even when its own proxy setting differs. Each request should use its own query's proxy, so that results and proxy errors match the configuration.

The network thread shares a single `Manager` between all queries, and that manager has one proxy for everything it sends. At present the proxy is chosen when a query begins: `ProxyFor(proxy)` is compared with `Manager->proxy()` and set if it differs. A query does not necessarily send anything at that moment, though. At most six requests are out to one host at a time, so a seventh waits in line, and because the request uses `ManualRedirectPolicy`, each redirect hop is a separate later request. By then another query may have begun and replaced the manager's proxy.

Suppose query A is configured for a SOCKS 5 proxy on port 1080 and has to wait, and query B then begins with no proxy. Under the present code B sets `NoProxy`, and when A's turn comes its request is built with `NoProxy` still in place. In the opposite order, a query meant to go direct is sent through the other query's SOCKS 5 proxy. Errors become misleading too: `ProxyShown` is taken from the query's own parameters, so a failure can name a proxy that the request never used.

The proxy therefore has to be chosen where a request is actually dispatched, immediately before the `QNetworkRequest` is built. `QNetworkRequest` has no proxy setting of its own, and one manager per proxy would split the connection cache that this design exists to share. Putting the comparison and `setProxy` in the dispatch step keeps the one manager and covers first requests, waiting requests and redirect hops alike. In the example, A's dispatch finds `NoProxy`, sets the SOCKS 5 proxy on port 1080 again and goes out through it. Qt probably reads the manager's proxy while it creates the reply, so requests already out should not be affected when the value changes for the next one; that is worth confirming in a test.

`exchange->Proxy` belongs to the part of the exchange guarded by `Mutex`, so I copy it inside the lock that already records `SentAt` and touch the manager only after releasing it. The inequality check stays, so a run in which every query has the same proxy sets it once. A test should fill all six connections to a host, queue a SOCKS 5 query, start a query without a proxy to another host, then free a connection and check that the queued request arrives through the proxy. A second case should change the proxy between a first request and its redirect.

@@ -187,9 +187,6 @@
         }
         if (proxy.Version == TSocksVersion::Socks5)
             exchange->ProxyShown = "The proxy " + TSocksClient::ShownAddress(proxy);
-        const QNetworkProxy wanted = ProxyFor(proxy);
-        if (Manager->proxy() != wanted)
-            Manager->setProxy(wanted);
         const QUrl first(QString::fromStdString(url));
         exchange->StartedOnLoopback = IsLoopbackHost(first.host());
         exchange->ServiceHost = first.host().toLower().toStdString();
@@ -252,13 +249,21 @@
     {
         ++gate.Busy;
         exchange->SlotHost = key;
+        TSocksParameters proxy;
         {
             std::lock_guard lock(exchange->Mutex);
+            proxy = exchange->Proxy;
             if (!exchange->SentAt) {
                 exchange->SentAt = std::chrono::steady_clock::now();
                 exchange->Wake.notify_all();
             }
         }
+        // The access manager has one proxy for every query. It is set for each request as it goes
+        // out: while this one waited, or was redirected, a query with another proxy may have been
+        // sent.
+        const QNetworkProxy wanted = ProxyFor(proxy);
+        if (Manager->proxy() != wanted)
+            Manager->setProxy(wanted);
         QNetworkRequest request(url);
         request.setRawHeader("Accept", "application/rdap+json, application/json");
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
